The viewer has no keyboard control over how large a page appears, so a slide with small print is hard to read and a page that overflows the view cannot be shrunk to fit. Please let the user zoom the page while the viewer window is active: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns to actual size. Loading an address should start at actual size again, so that a zoom chosen for one slide does not carry over to the next one loaded or to its thumbnail.

LoadURL hands the result of viewer::urlForText to the view and does nothing else, so it takes no position on the page's scale. CreateControls finishes by switching off the default flags on the four buttons and setting the tab order, and no zoom key is set up there. A user who finds the text too small can enlarge the window, but that gives the page more room without making its text larger. I want three operations: one step larger, one step smaller, and back to actual size.

QWebEngineView already provides zoomFactor and setZoomFactor, which accept factors from 0.25 to 5.0. What is missing is the keys and a rule for choosing the next factor. I prefer a fixed table of steps to multiplying by a constant, because repeated multiplication and division drift away from 1.0 and soon leave odd factors. The table has eleven steps, from 0.25 to 5.0, and the steps are closest together around 1.0, where small adjustments matter most. Its ends are the limits of setZoomFactor, so the code never asks for a factor that the view would refuse.

The step is calculated from view->zoomFactor() each time, not from an index that I store. A stored index would need a member in the class declaration or shared state in the lambdas, and it would be wrong as soon as anything else changed the zoom. Reading the live factor also copes with values between steps. From 1.3, zooming in gives 1.5 and zooming out gives 1.25.

Reading the factor back has one trap. The engine stores zoom on a logarithmic scale, so a factor set as 1.1 may come back as something like 1.0999999. A plain "first step greater than the current factor" would then choose 1.1 again, and the key would seem dead. I therefore require a step to differ from the current factor by more than a tolerance of 0.01. The smallest gap in the table is 0.1, so this tolerance cannot skip a step. With it, 1.0999999 leads to 1.25 on zoom in and to 1.0 on zoom out.

Take a freshly loaded page at factor 1.0. At present Ctrl with plus has no handler in this window's setup, so the factor stays 1.0. With the new shortcuts, the first press gives 1.1, the second 1.25 and the third 1.5, and Ctrl with 0 then gives 1.0 again. At the upper end, a page at 5.0 finds no larger step, so zooming in returns the last step and the factor stays 5.0. Zooming out at 0.25 stays at 0.25 in the same way.

For the keys I use QShortcut objects owned by the window. Their default context is the active window, so they work whether the focus is in the page or in the address field. menus::addControlHandler would be the other route, but it answers only while its control or a child of it has the focus, and it needs a menu item of the given name. Such items would have to be added to the menu tree, which is outside this change. It still has to be checked that no menu item already uses one of these key combinations, because Qt treats a duplicate as ambiguous and would not fire the shortcut in the normal way.

Zoom in gets two keys. On many keyboards plus is typed with Shift on the equals key, and users expect Ctrl with that key to work without holding Shift as well. Qt::CTRL maps to the Command key on macOS, so one table serves both conventions. The pressed operation is copied into a plain local before the lambda captures it, since a structured binding cannot be captured before C++20.

The zoom also affects what happens next. "Save thumbnail" captures the view from the screen, so a thumbnail shows the page at whatever zoom is in force. That is reasonable for the slide the user has just zoomed, but it would be a surprise if the next slide inherited the zoom. The main window also calls LoadURL to view a slide, so resetting the factor there covers both that route and the Load button. The cost is that someone reading several slides enlarged must zoom again for each one, and I accept that in exchange for predictable thumbnails.

Following a link inside a page does not go through LoadURL, so no reset happens there. Whether the factor survives such a navigation is up to the engine, and because each step starts from the live factor, the keys behave sensibly in either case. PDF documents deserve a manual check, since their viewer probably has its own idea of scale.

A test should send the keys to a shown viewer and compare zoomFactor with a small tolerance: 1.1 after one zoom in, 1.25 after two, and 1.0 after Ctrl with 0. It should press each direction often enough to reach 5.0 and 0.25 and confirm that further presses change nothing. It should also zoom in, call LoadURL and expect 1.0. One case should send the keys while the address field has the focus and check that its text is unchanged.

@@ -4,7 +4,8 @@
  * instance() builds one on demand, and both the destructor and an accepted close clear it, so a
  * later call builds a fresh window. Load passes the address text through urlForText. Add appends
  * the address as a slide to the shared Module1 arrays, then moves it to the position that the main
- * window's status line names. Close refreshes the main window before closing.
+ * window's status line names. Close refreshes the main window before closing. Ctrl with plus, minus
+ * or 0 zooms the page in, out or back to actual size, and each LoadURL starts at actual size.
  */
 #include "slide_tools/window2.h"
 
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
 
 using namespace platform;
 
@@ -38,6 +41,37 @@
     pal.setColor(background, Qt::white);
     pal.setColor(text, Qt::black);
     w->setPalette(pal);
+}
+
+enum class PageZoom { In, Out, Reset };
+
+constexpr qreal kActualSize = 1.0;
+// The factors the zoom keys step through, in rising order. The first and the last are the limits
+// that QWebEngineView::setZoomFactor accepts.
+constexpr std::array<qreal, 11> kZoomSteps = {0.25, 0.5,  0.75, 0.9, kActualSize, 1.1,
+                                              1.25, 1.5,  2.0,  3.0, 5.0};
+// The engine keeps the zoom on a logarithmic scale, so a factor read back can differ slightly from
+// the one that was set. A step this close to the current factor counts as the current one.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The factor to use after the given zoom operation: the nearest step beyond the current factor, or
+// the end of the table when there is none. The current factor need not be a step itself.
+qreal zoomedFactor(qreal current, PageZoom zoom) {
+    if (zoom == PageZoom::In) {
+        for (qreal step : kZoomSteps) {
+            if (step > current + kZoomTolerance)
+                return step;
+        }
+        return kZoomSteps.back();
+    }
+    if (zoom == PageZoom::Out) {
+        for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+            if (*it < current - kZoomTolerance)
+                return *it;
+        }
+        return kZoomSteps.front();
+    }
+    return kActualSize;
 }
 } // namespace
 
@@ -149,6 +183,21 @@
     }
 
     setTabOrderByCreation();
+
+    // The zoom keys belong to the window, so they work from the address field as well as from the
+    // page. Many keyboards type plus as Shift with equals, so equals alone zooms in too.
+    const std::pair<QKeySequence, PageZoom> zoomKeys[] = {
+        {Qt::CTRL | Qt::Key_Plus, PageZoom::In},
+        {Qt::CTRL | Qt::Key_Equal, PageZoom::In},
+        {Qt::CTRL | Qt::Key_Minus, PageZoom::Out},
+        {Qt::CTRL | Qt::Key_0, PageZoom::Reset},
+    };
+    for (const auto& [keys, zoom] : zoomKeys) {
+        const PageZoom z = zoom; // a plain local for the lambda, as above
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, view,
+                [view, z] { view->setZoomFactor(zoomedFactor(view->zoomFactor(), z)); });
+    }
 }
 
 void Window2::AddMenuHandlers() {
@@ -235,6 +284,8 @@
 
 // Loading runs in the background; this returns before the page is there.
 void Window2::LoadURL(const QString& url) {
+    // A zoom chosen for the last page must not carry over to this one or to its thumbnail.
+    HTMLViewer1()->setZoomFactor(kActualSize);
     HTMLViewer1()->load(viewer::urlForText(url));
 }
 
